Several slope view tests check only part of what a mouse gesture leaves behind: a vertex count, one or two vertices, or the number of barriers or collectors. A gesture that disturbs a neighbouring vertex, or deletes the wrong collector, could still pass. The define, insert, delete, move and barrier tests should compare the slope's full vertex list in order, and the collector deletion test should establish which collector is left. Please also cover longer gestures: continuing after a refused vertex or barrier end, repeated undo, typed points finer than a pixel, several vertices inserted, deleted or moved together, and a barrier on the opposite arm.

The checks after the gestures in these tests are uneven. The mouse definition test and the typed-point test compare three vertices one by one, but the others stop earlier. The crossing test checks only that four vertices remain, and the context menu test checks the count and v[0]. The insert and delete steps check the count and v[1], and the move test checks v[2] and v[1] but not v[0].

That matters because a slope is an ordered polyline, and a gesture on one vertex can damage another. Take the insert step. If the slope came back as (10, 30), (20, 22.5), (30, 15), (0, 0), the present lines would see four vertices and a correct v[1], so they would pass. Comparing the list with (10, 30), (20, 22.5), (30, 15), (50, 10) fails on the last point.

The collector deletion has the same weakness in another form. The click at device (450, 150) selects the first collector, Enter deletes it, and the present check asks only that one collector is left. If the selection were right in number but wrong in identity, the collector at x = 45 would survive and the count would still be 1. Comparing the start of the remaining collector with (48, 30) separates the two outcomes.

I could extend each test with more ExpectNear calls, but that repeats the count assertion and an index on every line, and it is how the gaps arose. I prefer one comparison that takes the actual and the expected points, checks the length first and then every coordinate. Its expected argument reads as the slope itself, so a reader can follow the gesture without keeping indices in mind.

I want this comparison to return a testing::AssertionResult rather than assert inside a void function. ExpectNear reports its failures at its own lines, which is a poor hint when many tests call it. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the message can hold both point lists. ExpectNear stays for the cursor check, where there is a single point.

The tolerance stays at 1e-9 by default, the value ExpectNear uses, so the converted checks are no looser than before. I write the coordinate test as a difference that must be at most the tolerance, because a NaN then counts as a mismatch. The barrier cases need 1e-6, since the existing checks on the pending barrier's first end use that tolerance for a point that is computed by dropping onto the arm.

Barriers and collectors need a similar view of the database. Collecting the placed lines of one group and returning their first ends as points lets the same comparison serve them. I only use GetX1 and GetY1 for it, which these tests already call, and I keep CollectAs with CAT_PLACED and KIND_BARRIER, so a line that is still pending is not counted as placed.

The crossing test ends directly after two refused clicks, so it does not show that a definition can go on. A new case repeats the refusal of (20, 5) after (40, 30) and then clicks device (450, 50), which is world (45, 35). The segment from (40, 30) to there touches none of the earlier ones except at its start. The outcome must be five vertices ending in (45, 35), with still one message.

Undo is exercised once today, on a typed vertex. I add a case with four clicked vertices and two undo events, followed by a click at (45, 8). The expected list is (10, 30), (30, 15), (45, 8), so an undo that drops only one vertex, or drops too many, shows up. I leave two vertices standing after the undos, because undoing down to nothing is a separate question.

Typed points deserve a value that a click cannot produce. At ten pixels per world unit a click moves in steps of 0.1, so x = 22.25 cannot come from the mouse. If the typed point were rounded through device pixels, the result would be off by about 0.05, far more than 1e-9. The case types (22.25, 17.5) and (55, 5), checks that the mode stays after both, and then ends with an Enter that has no typed point.

For insertion and deletion I put one vertex in the middle of each segment. Device (200, 175) gives (20, 22.5), and device (400, 275) gives (40, 12.5), which is halfway between (30, 15) and (50, 10). The second insertion must land after the old middle vertex although the first one has shifted the indices. Marking both and pressing Enter must restore exactly the three original vertices, which also shows that deleting one marked vertex does not misdirect the other.

For the move, a band from world (28, 17) to (52, 8) holds the last two vertices and leaves (10, 30) outside. I choose a base point away from any vertex, (40, 20), and a target of (42, 18), so only the offset (+2, -2) can explain the result. The expected slope is (10, 30), (32, 13), (52, 8). In the existing move test the comment speaks of v[1] staying put, and since the comparison now covers the first vertex too, that wording has to change with it.

The barrier tests place the first end on the left arm only. On the V from (10, 30) through (30, 10) to (50, 30), the mirrored click at (46, 28) has its perpendicular foot at (47, 27) on the right arm, so the new vertex belongs at index 2 rather than index 1. Another case gives a refused end at (20, 15) first and then the accepted one at (14, 34). It expects one message, one placed barrier starting at (13, 27), and a slope that was split only once.

A few limits are deliberate. I do not count vertices in the middle of a definition, because the context menu test's own comment mentions a rubber-band vertex that may be present. I also do not pin the text of the second refusal. The comment in the first test about three non-crossing segments is wrong for three vertices, which make two segments, so I correct it along with the check beside it. The new includes are cmath, string and vector, for the absolute value, the failure text and the point lists.

@@ -3,6 +3,10 @@
 #include "tests/view/SlopeViewTestSupport.h"
 
 #include "model/InteractionModes.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The points as "(10, 30) (30, 15) ", for a failure message.
+std::string PointsText(const std::vector<CVector2D>& points)
+{
+    ::testing::Message text;
+    for (const CVector2D& p : points)
+        text << "(" << p.x << ", " << p.y << ") ";
+    return text.GetString();
+}
+
+// Compares a whole list of points, in order: a missing, extra or displaced point fails. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both lists.
+::testing::AssertionResult PointsAre(const std::vector<CVector2D>& actual, const std::vector<CVector2D>& expected,
+                                     double tolerance = 1e-9)
+{
+    bool same = actual.size() == expected.size();
+    // Written as "at most the tolerance", so that a NaN counts as a difference.
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = std::fabs(actual[i].x - expected[i].x) <= tolerance &&
+               std::fabs(actual[i].y - expected[i].y) <= tolerance;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PointsText(expected) << "but got " << PointsText(actual);
+}
+
+// The first ends of the placed barriers or collectors; one still pending is not among them.
+std::vector<CVector2D> PlacedLineStarts(CTalusimDoc* doc, DocumentEntityIds group)
+{
+    std::vector<CVector2D> out;
+    for (auto* line : CollectAs<CTalusimBarrier>(*doc->GetDatabase(), CAT_PLACED, KIND_BARRIER, group))
+        out.push_back(CVector2D(line->GetX1(), line->GetY1()));
+    return out;
+}
+
 }  // namespace
 
 // The expected vertices imply the fixture maps 10 pixels to one world unit with world y = 40 at
@@ -39,12 +76,8 @@
     // three clicked vertices.
     Key(VK_RETURN);
     EXPECT_EQ(doc->GetMode(), MODE_IDLE);
-    auto v = SlopeVertices();
-    ASSERT_EQ(v.size(), 3u);
-    ExpectNear(v[0], CVector2D(10, 30));
-    ExpectNear(v[1], CVector2D(30, 15));
-    ExpectNear(v[2], CVector2D(50, 10));
-    // A slope of three non-crossing segments raises no message box.
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(50, 10)}));
+    // A slope of two segments that do not cross raises no message box.
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(doc->IsModified());
 }
@@ -64,11 +97,7 @@
     Click(450, 320);
     Key(VK_RETURN);
     EXPECT_EQ(doc->GetMode(), MODE_IDLE);
-    auto v = SlopeVertices();
-    ASSERT_EQ(v.size(), 3u);
-    ExpectNear(v[0], CVector2D(10, 30));
-    ExpectNear(v[1], CVector2D(30, 15));
-    ExpectNear(v[2], CVector2D(45, 8));
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(45, 8)}));
     // Mouse moves report the world point to the status bar.
     Move(120, 50);
     // Device (120, 50) maps to x = 12 and y = 40 - 5 = 35, the point the prompt line's cursor
@@ -93,8 +122,68 @@
     Click(400, 100);   // on the last fixed vertex
     EXPECT_EQ(boxes.texts.size(), 2u);
     Key(VK_RETURN);
-    // Refused clicks add nothing: only the four accepted vertices remain.
-    EXPECT_EQ(SlopeVertices().size(), 4u);
+    // Refused clicks add nothing: only the four accepted vertices remain, where they were clicked.
+    EXPECT_TRUE(PointsAre(SlopeVertices(),
+                          {CVector2D(10, 30), CVector2D(30, 15), CVector2D(50, 10), CVector2D(40, 30)}));
+}
+
+// A refused click does not end the definition: the next good click continues from the last
+// accepted vertex.
+TEST_F(SlopeViewTest, SlopeDefinitionGoesOnAfterARefusedVertex)
+{
+    ViewMessageBoxes boxes;
+    doc->BeginDefineSlope();
+    Click(100, 100);   // (10, 30)
+    Click(300, 250);   // (30, 15)
+    Click(500, 300);   // (50, 10)
+    Click(400, 100);   // (40, 30)
+    Click(200, 350);   // (20, 5): refused, it would cross the first segment
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(doc->GetMode(), MODE_DEFINE_SLOPE);
+    Click(450, 50);    // (45, 35), clear of the earlier segments
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    Key(VK_RETURN);
+    EXPECT_EQ(doc->GetMode(), MODE_IDLE);
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(50, 10),
+                                            CVector2D(40, 30), CVector2D(45, 35)}));
+}
+
+TEST_F(SlopeViewTest, RepeatedUndoTakesBackOneVertexEachTime)
+{
+    ViewMessageBoxes boxes;
+    doc->BeginDefineSlope();
+    Click(100, 100);   // (10, 30)
+    Click(300, 250);   // (30, 15)
+    Click(500, 300);   // (50, 10), taken back second
+    Click(550, 320);   // (55, 8), taken back first
+    view->SendReselectBaseEvent();
+    view->SendReselectBaseEvent();
+    EXPECT_EQ(doc->GetMode(), MODE_DEFINE_SLOPE);
+    // The next vertex follows (30, 15), the last one left.
+    Click(450, 320);
+    Key(VK_RETURN);
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(45, 8)}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// At 10 pixels per world unit a click cannot give x = 22.25, so a typed point that was rounded to
+// a pixel on its way would show here.
+TEST_F(SlopeViewTest, TypedSlopePointsAreNotRoundedToPixels)
+{
+    ViewMessageBoxes boxes;
+    InstalledPromptLine prompt;
+    doc->BeginDefineSlope();
+    Click(100, 100);
+    for (const CVector2D& point : {CVector2D(22.25, 17.5), CVector2D(55, 5)}) {
+        prompt.line.typed.push_back(point);
+        Key(VK_RETURN);
+        EXPECT_EQ(doc->GetMode(), MODE_DEFINE_SLOPE);
+    }
+    // Nothing is typed any more, so this Enter ends the definition.
+    Key(VK_RETURN);
+    EXPECT_EQ(doc->GetMode(), MODE_IDLE);
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(22.25, 17.5), CVector2D(55, 5)}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SlopeViewTest, ClickThatClosesTheContextMenuReachesNoHandler)
@@ -109,11 +198,9 @@
     Click(200, 150);
     Click(300, 250);
     Key(VK_RETURN);
-    auto v = SlopeVertices();
-    ASSERT_EQ(v.size(), 2u);
-    // The first stored vertex is the second click's (20, 25), which proves the menu-closing click
-    // added no vertex.
-    ExpectNear(v[0], CVector2D(20, 25));
+    // The slope starts at the second click's (20, 25), which proves the menu-closing click added no
+    // vertex, and ends at the third click's (30, 15).
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(20, 25), CVector2D(30, 15)}));
 }
 
 TEST_F(SlopeViewTest, EscapeCancelsAndRequestsAreNoModes)
@@ -141,9 +228,8 @@
     // Insert mode stays active after each insertion; only Escape leaves it.
     EXPECT_EQ(doc->GetMode(), MODE_INSERT_VERTEX);
     Key(VK_ESCAPE);
-    auto v = SlopeVertices();
-    ASSERT_EQ(v.size(), 4u);
-    ExpectNear(v[1], CVector2D(20, 22.5));
+    EXPECT_TRUE(PointsAre(SlopeVertices(),
+                          {CVector2D(10, 30), CVector2D(20, 22.5), CVector2D(30, 15), CVector2D(50, 10)}));
 
     doc->BeginDeleteVertices();
     ASSERT_EQ(doc->GetMode(), MODE_DELETE_VERTICES);
@@ -154,9 +240,31 @@
     Click(300, 250);   // a second click unmarks it
     Key(VK_RETURN);
     EXPECT_EQ(doc->GetMode(), MODE_IDLE);
-    v = SlopeVertices();
-    ASSERT_EQ(v.size(), 3u);
-    ExpectNear(v[1], CVector2D(30, 15));
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(50, 10)}));
+}
+
+TEST_F(SlopeViewTest, SeveralVerticesInsertedAndDeletedTogether)
+{
+    ViewMessageBoxes boxes;
+    DrawSlope({{100, 100}, {300, 250}, {500, 300}});
+    doc->SetMode(MODE_INSERT_VERTEX);
+    Click(200, 175);   // (20, 22.5), the middle of the first segment
+    Click(400, 275);   // (40, 12.5), the middle of the old second segment
+    EXPECT_EQ(doc->GetMode(), MODE_INSERT_VERTEX);
+    Key(VK_ESCAPE);
+    // Each new vertex stands between the ends of the segment that was clicked.
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(20, 22.5), CVector2D(30, 15),
+                                            CVector2D(40, 12.5), CVector2D(50, 10)}));
+
+    doc->BeginDeleteVertices();
+    ASSERT_EQ(doc->GetMode(), MODE_DELETE_VERTICES);
+    Click(200, 175);
+    Click(400, 275);
+    Key(VK_RETURN);
+    EXPECT_EQ(doc->GetMode(), MODE_IDLE);
+    // Deleting both marked vertices gives the drawn slope back.
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(50, 10)}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SlopeViewTest, MoveVerticesBySelectingBaseAndTarget)
@@ -171,13 +279,29 @@
     Click(500, 300);
     ASSERT_EQ(doc->GetMode(), MODE_MOVE_VERTICES_TARGET);
     // Base (50, 10) to target (55, 8) is an offset of (+5, -2), applied only to the selected
-    // vertex; v[1] stays put, and the target click returns the mode to idle.
+    // vertex; the other two stay put, and the target click returns the mode to idle.
     Click(550, 320);
     EXPECT_EQ(doc->GetMode(), MODE_IDLE);
-    auto v = SlopeVertices();
-    ASSERT_EQ(v.size(), 3u);
-    ExpectNear(v[2], CVector2D(55, 8));
-    ExpectNear(v[1], CVector2D(30, 15));
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(30, 15), CVector2D(55, 8)}));
+}
+
+TEST_F(SlopeViewTest, SeveralVerticesMoveByTheSameOffset)
+{
+    ViewMessageBoxes boxes;
+    DrawSlope({{100, 100}, {300, 250}, {500, 300}});
+    doc->BeginMoveVertices();
+    ASSERT_EQ(doc->GetMode(), MODE_MOVE_VERTICES_SELECT);
+    // The band from (28, 17) to (52, 8) in world units holds (30, 15) and (50, 10), not (10, 30).
+    Drag(280, 230, 520, 320);
+    Key(VK_RETURN);
+    ASSERT_EQ(doc->GetMode(), MODE_MOVE_VERTICES_BASE);
+    // The base (40, 20) is no vertex: only the offset to the target (42, 18), (+2, -2), counts.
+    Click(400, 200);
+    ASSERT_EQ(doc->GetMode(), MODE_MOVE_VERTICES_TARGET);
+    Click(420, 220);
+    EXPECT_EQ(doc->GetMode(), MODE_IDLE);
+    EXPECT_TRUE(PointsAre(SlopeVertices(), {CVector2D(10, 30), CVector2D(32, 13), CVector2D(52, 8)}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SlopeViewTest, BarrierStartsOnTheSlopeAndAnEndUnderItIsRefused)
@@ -195,8 +319,9 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_NEAR(pending->GetY1(), 40 - pending->GetX1(), 1e-6);
     EXPECT_NEAR(pending->GetX1(), 13, 1e-6);
-    // Placing the first end on the arm splits it, raising the slope from three vertices to four.
-    EXPECT_EQ(SlopeVertices().size(), 4u);
+    // Placing the first end on the arm splits it there; the three drawn vertices stay put.
+    EXPECT_TRUE(PointsAre(SlopeVertices(),
+                          {CVector2D(10, 30), CVector2D(13, 27), CVector2D(30, 10), CVector2D(50, 30)}, 1e-6));
 
     // On the left arm x = 20 gives y = 20, so (20, 15) lies below the slope and is refused.
     Click(200, 250);   // (20, 15), under the slope: refused, the mode stays
@@ -218,7 +343,45 @@
     // (14, 34) is above the arm, so this second end is accepted and the barrier is committed.
     Click(140, 60);    // (14, 34), above the arm
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(CollectAs<CTalusimBarrier>(*doc->GetDatabase(), CAT_PLACED, KIND_BARRIER, GROUP_BARRIER).size(), 1u);
+    // The one placed barrier starts on the vertex that its first end inserted into the slope.
+    EXPECT_TRUE(PointsAre(PlacedLineStarts(doc, GROUP_BARRIER), {CVector2D(13, 27)}, 1e-6));
+    EXPECT_TRUE(PointsAre(SlopeVertices(),
+                          {CVector2D(10, 30), CVector2D(13, 27), CVector2D(30, 10), CVector2D(50, 30)}, 1e-6));
+}
+
+// The mirror image of the case above: the vertex goes into the second segment, not the first.
+TEST_F(SlopeViewTest, BarrierOnTheRightArmInsertsItsVertexThere)
+{
+    ViewMessageBoxes boxes;
+    DrawSlope({{100, 100}, {300, 300}, {500, 100}});   // a V: (10, 30), (30, 10), (50, 30)
+    doc->OnAddBarrier();
+    // World (46, 28) lies 2 units above the line y = x - 20; its perpendicular foot is (47, 27).
+    Click(460, 120);
+    ASSERT_EQ(doc->GetMode(), MODE_ADD_BARRIER_SECOND);
+    Click(460, 60);    // (46, 34), above the arm
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(PointsAre(PlacedLineStarts(doc, GROUP_BARRIER), {CVector2D(47, 27)}, 1e-6));
+    EXPECT_TRUE(PointsAre(SlopeVertices(),
+                          {CVector2D(10, 30), CVector2D(30, 10), CVector2D(47, 27), CVector2D(50, 30)}, 1e-6));
+}
+
+// A refused second end keeps the first one: a good click afterwards places the barrier from it.
+TEST_F(SlopeViewTest, BarrierIsPlacedAfterARefusedEnd)
+{
+    ViewMessageBoxes boxes;
+    DrawSlope({{100, 100}, {300, 300}, {500, 100}});   // a V: (10, 30), (30, 10), (50, 30)
+    doc->OnAddBarrier();
+    Click(140, 120);   // drops onto the left arm at (13, 27)
+    Click(200, 250);   // (20, 15), under the slope: refused
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], kInvalidBarrierEnd);
+    EXPECT_TRUE(PlacedLineStarts(doc, GROUP_BARRIER).empty());
+    Click(140, 60);    // (14, 34), above the arm: accepted
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(PointsAre(PlacedLineStarts(doc, GROUP_BARRIER), {CVector2D(13, 27)}, 1e-6));
+    // The slope was split once, by the first end.
+    EXPECT_TRUE(PointsAre(SlopeVertices(),
+                          {CVector2D(10, 30), CVector2D(13, 27), CVector2D(30, 10), CVector2D(50, 30)}, 1e-6));
 }
 
 TEST_F(SlopeViewTest, CollectorStaysWhereClicked)
@@ -418,7 +581,8 @@
     Click(450, 150);   // selects the first
     EXPECT_EQ(doc->GetDatabase()->CountInSet(SET_SELECTION), 1);
     Key(VK_RETURN);
-    EXPECT_EQ(collectors(), 1u);
+    // The clicked collector is gone and the other one, drawn from (48, 30), is left.
+    EXPECT_TRUE(PointsAre(PlacedLineStarts(doc, GROUP_COLLECTOR), {CVector2D(48, 30)}));
     doc->SetMode(MODE_DELETE_COLLECTORS);
     // '*' selects every collector left; only one remains, so the selection count is 1 and Enter
     // then deletes it.
